When the world check fails in the packet fuzz harness, the message gives only the id of the last packet. A list fault left by a world tick, or by re-entering on land kept from the previous input, is blamed on a later packet or on the input as a whole.

Check the lists after those two steps as well, name the step that broke the world, and print the most recent steps of the input before aborting. Entering the world must not run a tick left over from the previous input's setting. The input layout must stay as it is.

The harness exists to say which packet broke the world, and its report is thin for that job. `Check` prints one line, "world broken after" plus a label plus the fault text, and then aborts. For a packet the label is only its id, such as "packet 0x1A". An input may carry dozens of packets with that id, so the line does not say which of them was the culprit or what came before it.

The label can also be wrong. `AfterPacket` checks the lists first and runs `ObjectTick` afterwards, when the packet count is a multiple of `g_tickEvery`. Nothing checks the lists after that tick. If the tick damages them, the fault surfaces in the check after the next packet, which is then named although it did nothing. If no packet follows, the report says "the input".

Entering the world has a similar gap. `EnterWorldWhole` passes its login confirmation to `AfterPacket`, so that path is checked. `EnterWorldAgain`, which rebuilds the player on land that is already in place, ends with `ResetWarModeState` and no check. A fault there is again charged to the first packet. This matters more than it seems, because such a fault may depend on what the previous input left behind, and replaying the single input might then not reproduce it.

Sending the confirmation through `AfterPacket` has a side effect of its own. `RunWorldPackets` calls `EnterWorld` before it sets `g_tickEvery` and `g_packets`, so during a whole entry both still hold the previous input's values. Suppose the previous input begins with 0x01. Then `g_tickEvery` is still 1, the confirmation counts as one more packet, and a tick runs inside the entry. After a previous input that begins with 0x00, the same entry runs no tick. The comment on the clocks wants an input to run the same way every time, and this works against it.

I therefore treat everything done to the world as a step: an entry into a fresh world, an entry on kept land, a packet, or a tick. One function, `AfterStep`, records the step and checks the lists, so a step cannot be recorded without being checked. `AfterPacket` calls it for the packet and, when a tick runs, once more for the tick. Both entry functions call it directly, so an entry no longer counts as a packet and cannot trigger a tick.

Take an input whose first byte is 0x02, followed by two 0x4F packets of 2 bytes and one 0x4E packet, and suppose the tick after the second packet corrupts a list. The present code prints "world broken after packet 0x4E" and the fault. The new code stops before the 0x4E packet is handled and prints "world broken after the world tick that follows packet number 2". Below that come four steps: the entry, "packet 0x4F (number 1, 2 bytes)", the same for number 2, and the tick.

The steps live in a fixed array of 16, indexed by the step count modulo 16. A growing vector would keep the whole history, but a long input would then produce a report that buries its useful end, and the input itself is the full record anyway. When older steps have been overwritten, the report says how many it leaves out. With no ticks and a fault after packet 40, there are 41 steps including the entry. The report says 25 earlier steps are left out and prints steps 26 to 41, which are packets 25 to 40.

I considered simply moving the existing check below the tick. That would cost nothing extra, but one check would then cover both the packet and the tick, and the report could not tell them apart. I also considered printing each step as it happens, but a fuzz target that writes to stderr for every packet is slow and noisy. Storing a small struct and printing only on a fault avoids both problems.

The extra cost is one more list walk per tick and one per entry on kept land. When the low nibble is 1, that doubles the list checks made while packets are fed. I accept this because the new checks use `Cells::Skip`, just as the packet checks do. The much longer grid walk still happens once, in the final check labelled "the input". That label stays, since a fault found only there may lie in the grid and belong to any earlier step, and the printed steps now give it some context.

`g_packets` changes its meaning slightly. Today the increment sits behind the test for a nonzero `g_tickEvery`, so with ticks turned off it never counts. The report needs packet numbers in every input, so the increment now comes first and unconditionally. The modulo still sees the same values, so ticks fall after the same packets of an input as before. `g_steps` has to be reset before `EnterWorld`, since the entry is the first step of the new input. I reset the other two counters in the same place, which keeps all of the per-input state together.

For callers the interface does not change. The fuzz target and the corpus test still call `RunWorldPackets` with the same bytes, and neither nibble of the first byte changes its meaning. What they can notice is a longer report on a fault, a fresh entry labelled as an entry where it used to say "packet 0x1B", and an abort that may come one step earlier. A kept input could newly abort only if a tick or a re-entry leaves the lists broken and a later packet happens to repair them, which would be a real fault worth seeing.

The existing corpus replay should pass unchanged, and it is the main check that ticks and re-entries leave the lists sound. To pin down the report itself, I would temporarily damage a list link after `ObjectTick` and confirm that the first line names the tick and its packet number. Doing the same at the end of `EnterWorldAgain` should name the entry on kept land. An input of more than 16 steps should show the count of omitted steps followed by exactly 16 lines.

@@ -40,6 +40,20 @@
 constexpr uint32_t kPlayerSerial = 0x00000ABC;
 constexpr uint32_t kWorldTickMs = 76;
 
+/// What a step of an input did to the world.
+enum class StepKind { FreshEntry, KeptEntry, Packet, Tick };
+
+/// One step of an input, as a fault report names it.
+struct TrailStep {
+    StepKind kind = StepKind::FreshEntry;
+    uint32_t number = 0;  // the packet's number in the input, from 1; for a tick, that of the packet before it
+    uint8_t id = 0;       // the packet's id and framed length
+    uint32_t size = 0;
+};
+
+/// The steps a fault report shows: the newest ones.
+constexpr uint32_t kTrailSteps = 16;
+
 /// The packets the client sends go nowhere.
 struct Discard : PacketSendTarget {
     void CountOutgoingPacket(uint8_t, uint32_t) override {}
@@ -52,23 +66,59 @@
 uint32_t NoIdle() { return 7; }
 
 uint32_t g_tickEvery = 0;
-uint32_t g_packets = 0;
+uint32_t g_packets = 0;  // the input's packets so far; the entry is not one of them
+
+// The input's steps so far, the newest kTrailSteps of them kept: step i (from 0) at i % kTrailSteps.
+TrailStep g_trail[kTrailSteps];
+uint32_t g_steps = 0;
+
+std::string DescribeStep(const TrailStep& step) {
+    char text[64];
+    switch (step.kind) {
+        case StepKind::FreshEntry:
+            return "the entry into a fresh world";
+        case StepKind::KeptEntry:
+            return "the entry on the land kept from the last input";
+        case StepKind::Packet:
+            std::snprintf(text, sizeof text, "packet 0x%02X (number %u, %u bytes)", step.id, step.number, step.size);
+            return text;
+        case StepKind::Tick:
+            std::snprintf(text, sizeof text, "the world tick that follows packet number %u", step.number);
+            return text;
+    }
+    return {};
+}
+
+/// The newest steps of the input, oldest first.
+void PrintTrail() {
+    const uint32_t first = g_steps > kTrailSteps ? g_steps - kTrailSteps : 0;
+    std::fprintf(stderr, "steps of the input (%u earlier ones left out):\n", first);
+    for (uint32_t i = first; i < g_steps; ++i)
+        std::fprintf(stderr, "  %u: %s\n", i + 1, DescribeStep(g_trail[i % kTrailSteps]).c_str());
+}
 
 void Check(TestSupport::Cells cells, const char* after) {
     const std::string fault = TestSupport::CheckWorldLists(cells);
     if (fault.empty()) return;
     std::fprintf(stderr, "world broken after %s: %s\n", after, fault.c_str());
+    PrintTrail();
     std::abort();
 }
 
-/// The lists after every packet; the grid, whose walk takes far longer, once the input has ended.
+/// The lists after every step; the grid, whose walk takes far longer, once the input has ended.
+void AfterStep(const TrailStep& step) {
+    g_trail[g_steps++ % kTrailSteps] = step;
+    Check(TestSupport::Cells::Skip, DescribeStep(step).c_str());
+}
+
+/// A packet of the input was handled; the world tick that is due after it runs as a step of its own.
 void AfterPacket(PacketView packet) {
-    char after[32];
-    std::snprintf(after, sizeof after, "packet 0x%02X", packet.Id());
-    Check(TestSupport::Cells::Skip, after);
-    if (g_tickEvery != 0 && ++g_packets % g_tickEvery == 0) {
+    ++g_packets;
+    AfterStep({StepKind::Packet, g_packets, packet.Id(), packet.size});
+    if (g_tickEvery != 0 && g_packets % g_tickEvery == 0) {
         g_now += kWorldTickMs;
         ObjectTick();
+        AfterStep({StepKind::Tick, g_packets});
     }
 }
 
@@ -105,7 +155,7 @@
     OpenMainRecord();
     const TestSupport::Bytes confirm = TestSupport::LoginConfirmPacket(kPlayerSerial, kEntryBody, kEntryX, kEntryY, 0, 0);
     HandleLoginConfirmPacket(TestSupport::View(confirm));
-    AfterPacket(TestSupport::View(confirm));
+    AfterStep({StepKind::FreshEntry});
     g_entryArea = GetMapArea();
     g_entered = true;
 }
@@ -142,6 +192,7 @@
     UpdateRoofHeight();
     ResetPropertyListQueue();
     ResetWarModeState();
+    AfterStep({StepKind::KeptEntry});
 }
 
 void EnterWorld() {
@@ -163,10 +214,12 @@
     Platform::ClearMessageQueue();
     // The packets never change the tile data: it is filled once (again when something else replaced it).
     EnsureTileData();
-    EnterWorld();
-
+    // The entry is the input's first step, so the counts start before it.
     g_tickEvery = data[0] & 0x0F;
     g_packets = 0;
+    g_steps = 0;
+    EnterWorld();
+
     FeedMainLink(data + 1, size - 1, size_t{static_cast<uint8_t>(data[0] >> 4)} * 7, AfterPacket);
     Check(TestSupport::Cells::Check, "the input");
     // The windows the packets opened (server gumps, containers, boxes) go with the input that opened them.
